The MQTT registrator refuses an empty brand name but accepts any other brand name, and it does not check the extension name at all. Both become segments of the MQTT topics, so a name such as "sso/login" or "sso+" yields topics that cannot work as intended. This surfaces only after the old extension has been removed and a new one created.

Refuse a brand or extension name that is empty, contains a character reserved in topics, or is not valid UTF-8. Do so before anything is sent to Cloud Director, with an error that shows the name and the reason. The existing error text for an empty brand name must stay as it is.

The registrator builds its MQTT topics from two configured names, the brand name and the extension name. `MqttRequestTopic(brand_name_, info.Name, version)` gives the topic it subscribes to, and the `MqttMessageHandler` gets the same three values for its response topic. The request topic has the form "topic/extension/<brand>/<name>/<version>/ext", so each name is expected to fill exactly one segment.

Today only one property of one of these names is checked. `NewMqttRegistrator` returns an error when `brand_name.empty()` is true, and its comment gives the reason: the brand name becomes the vendor, a URL segment and a topic segment. That reason covers more than emptiness, because a brand name that contains a slash is no single topic segment either. `RegisterExtension` does not look at `info.Name` before it passes it to `RemoveExtensionIfExists`.

With brand "demo" and extension name "sso/login", the present lines subscribe to "topic/extension/demo/sso/login/0.0.1/ext", which has one level too many. The MQTT client also logs in with the user name "<vendor>/<name>/<version>", so the same slash makes that value ambiguous. Whether Cloud Director tolerates such a name would have to be checked against a real installation, but nothing in the topic layout suggests that it is meant to.

The name "sso+" is a clearer failure. MQTT allows "+" in a subscription only as a whole level, so "topic/extension/demo/sso+/0.0.1/ext" is not a valid topic filter. A "#" in the middle of a topic is invalid as well. The response topic is no better, since MQTT forbids wildcards in the topic of a published message.

The timing makes this worse. `Subscribe` returns `void` and works in the background, so a topic that the broker rejects never comes back as an error from `RegisterExtension`. By then the extension of the same name has been removed and a new one created. The operator sees a registration that succeeded and an extension that does not answer.

I therefore want one rule for what a topic segment may be, applied to both names. `CheckTopicSegment` takes a description of the value and the value itself, and returns a `core::Status`. It refuses an empty value, a value with a reserved character, and a value that is not valid UTF-8. The reserved characters are "/", "+", "#" and the null character, which MQTT does not allow in topic names or filters.

The UTF-8 rule follows from the protocol too, because MQTT requires its strings to be well-formed UTF-8. `core::ToValidUtf8` replaces each invalid sequence with U+FFFD, so comparing its result with the input shows whether anything had to be replaced. A name that legitimately contains U+FFFD comes back unchanged and passes. Names with non-ASCII letters pass as well, since no byte of a multi-byte UTF-8 sequence equals one of the reserved characters.

I considered escaping the reserved characters instead of refusing them. That would not work from this side alone, because Cloud Director publishes to the topic for the extension as it knows it, and an escaped form here would probably not match. Silently replacing characters has the same problem, and it would also register the extension under a name that nobody configured. A refusal leaves the choice of a new name to the person who owns the configuration.

The place of each check follows from when the value becomes known. The brand name arrives in `NewMqttRegistrator`, so it is checked there and the constructed `MqttRegistrator` can rely on it. The extension name arrives with `RegisterExtension`, so it is checked on entry, ahead of `RemoveExtensionIfExists`. That order matters: a configuration mistake then leaves the extensions in Cloud Director as they were.

For "sso/login" the new lines make `RegisterExtension` return `incorrect extension info: extension name "sso/login" cannot be part of an MQTT topic: it contains "/" (separates topic segments)`. For brand "demo/eu", `NewMqttRegistrator` returns `failed to create mqttRegistrator: incorrect mqtt registrator config: brand name "demo/eu" cannot be part of an MQTT topic: it contains "/" (separates topic segments)`. A name with several kinds of reserved character gets all of them listed, in the order of the table, so that one correction is enough.

The text for an empty brand name is documented for callers, so it has to survive exactly. The helper returns "empty brand name", `core::Error::Wrap` puts "incorrect mqtt registrator config: " in front of it, and `core::Wrapf` adds "failed to create mqttRegistrator: ". The result is the same string as before. The only difference is one more level in the chain of causes, which callers that read the text do not notice.

Ordinary names are unaffected. With brand "demo" and extension name "ext", both checks pass and the registration goes on to the removal with the same arguments as now. An empty extension name is now refused with "incorrect extension info: empty extension name", whereas the present lines pass it on to the removal step. I leave `info.URLSuffix` out of this, because it belongs to the URL pattern of the filter and is not part of either topic.

A few comments have to follow. The opening comment says that the registrator first removes an extension of the same name, which stops being true once the name is checked earlier. The comment in `NewMqttRegistrator` speaks only of an empty brand name. The comment above `Subscribe` can now also state that both names are known to be single segments, which explains why no further check is needed there.

Tests should pin down the refusals and their order. For an extension name with "/", with "+", with "#" and with an invalid byte such as "\xff", `RegisterExtension` should fail, and the API client should have received no call, not even `ListExtensions`. The same values as a brand name should make `NewMqttRegistrator` fail, and the empty brand name should still give its exact present text. A name such as "größe" should register, so that the UTF-8 check does not turn into an ASCII check by accident.

@@ -1,12 +1,19 @@
 /*
  * Registers an extension through the cloud API and ties it to an MQTT handler. The registrator
- * first removes an extension of the same name, then creates the new one and uses the name, ID,
- * vendor and version from the reply for the token, the filter and the connection. The service
- * object it returns wraps that reply and shares the API client, so it can still disable or delete
- * the extension after the registrator is gone.
+ * checks the name, removes an extension that already has it, then creates the new one and uses the
+ * name, ID, vendor and version from the reply for the token, the filter and the connection. The
+ * service object it returns wraps that reply and shares the API client, so it can still disable or
+ * delete the extension after the registrator is gone.
+ *
+ * The brand name and the extension name each become one segment of the MQTT topics. A name that
+ * cannot be such a segment is refused before anything is sent to Cloud Director: the brand name
+ * when the registrator is made, the extension name at the start of its registration.
  */
 #include "vcd_extensions/mqtt_registrator.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +24,51 @@
 namespace quillmark::vcd_extensions {
 
 namespace {
+
+// A character that a single topic segment cannot hold, with the reason given in error texts.
+struct ReservedCharacter {
+  char value;
+  std::string_view reason;
+};
+
+// The wildcards are refused even where they do not fill the whole segment: MQTT then rejects the
+// subscription, and it never allows them in the topic of a published message.
+constexpr std::array<ReservedCharacter, 4> kReservedCharacters{{
+    {'/', "separates topic segments"},
+    {'+', "wildcard for one segment"},
+    {'#', "wildcard for all further segments"},
+    {'\0', "not allowed in topics"},
+}};
+
+// Lists the reserved characters that occur in `value`, each once and in the order of the table, so
+// that a name with several of them can be corrected in one go. Empty when there are none.
+std::string ReservedCharactersIn(std::string_view value) {
+  std::string found;
+  for (const auto& reserved : kReservedCharacters) {
+    if (value.find(reserved.value) == std::string_view::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} ({})", core::Quote(std::string_view(&reserved.value, 1)), reserved.reason);
+  }
+  return found;
+}
+
+// Succeeds when `value` can stand as exactly one segment of an MQTT topic. `what` names the value
+// in the error text, as in "empty brand name".
+core::Status CheckTopicSegment(std::string_view what, std::string_view value) {
+  if (value.empty()) return core::Fail(fmt::format("empty {}", what));
+
+  if (const std::string found = ReservedCharactersIn(value); !found.empty()) {
+    return core::Fail(
+        fmt::format("{} {} cannot be part of an MQTT topic: it contains {}", what, core::Quote(value), found));
+  }
+
+  // MQTT strings must be well-formed UTF-8. The conversion changes the text only where it is not.
+  if (core::ToValidUtf8(value) != value) {
+    return core::Fail(
+        fmt::format("{} {} cannot be part of an MQTT topic: it is not valid UTF-8", what, core::Quote(value)));
+  }
+  return core::Ok();
+}
 
 // An extension created through the cloud API; its rights come from the legacy
 // rights list that the extension links to.
@@ -62,6 +114,8 @@
   std::shared_ptr<vcd_client::OpenAPI> open_api_;
 };
 
+// Relies on NewMqttRegistrator to have checked the brand name. The extension name is known only
+// when a registration starts, so RegisterExtension checks that one itself.
 class MqttRegistrator final : public Registrator {
  public:
   MqttRegistrator(std::string brand_name, std::shared_ptr<vcd_client::OpenAPI> open_api,
@@ -70,6 +124,13 @@
 
   core::Result<std::unique_ptr<vcd_client::ExtensionService>> RegisterExtension(
       const vcd_client::ExtensionInfo& info, std::shared_ptr<vcd_client::Extension> extension) override {
+    // Must come before the removal, so that a name which can never be served leaves the extensions
+    // in Cloud Director as they are. A bad topic would not be reported later on: Subscribe works in
+    // the background and returns nothing.
+    if (auto checked = CheckTopicSegment("extension name", info.Name); !checked) {
+      return core::Wrapf("incorrect extension info", checked.error());
+    }
+
     // Must come before the creation: the lookup goes by name alone, so run afterwards it could
     // pick the new extension and delete it.
     if (auto removed = RemoveExtensionIfExists(info.Name); !removed) {
@@ -106,7 +167,8 @@
     const std::string version(kExtensionVersion);
     // The handler is subscribed before Connect is called, so it is already in place when the
     // connection starts to deliver requests. The topic is built from the same brand, name and
-    // version that the extension was created with.
+    // version that the extension was created with. Brand and name have both passed
+    // CheckTopicSegment, so each fills one segment and the topic holds no wildcard.
     mq_->Subscribe(messaging::MqttRequestTopic(brand_name_, info.Name, version),
                    std::make_shared<messaging::MqttMessageHandler>(std::move(extension), *mq_, brand_name_, info.Name,
                                                                    version));
@@ -152,11 +214,12 @@
 core::Result<std::unique_ptr<Registrator>> NewMqttRegistrator(std::string brand_name,
                                                               std::shared_ptr<vcd_client::OpenAPI> open_api,
                                                               std::shared_ptr<messaging::MQClient> mq) {
-  // The brand name becomes the vendor, a URL segment and a topic segment, so an empty one is
+  // The brand name becomes the vendor, a URL segment and a topic segment. The topic has the
+  // strictest rules of the three, so a name that is empty or does not fit into one topic segment is
   // refused before any call to Cloud Director.
-  if (brand_name.empty()) {
+  if (auto checked = CheckTopicSegment("brand name", brand_name); !checked) {
     return core::Wrapf("failed to create mqttRegistrator",
-                       core::Error("incorrect mqtt registrator config: empty brand name"));
+                       core::Error::Wrap("incorrect mqtt registrator config", checked.error()));
   }
   return std::make_unique<MqttRegistrator>(std::move(brand_name), std::move(open_api), std::move(mq));
 }
